Tapping a portrait choice whose image has no sprite, for example because it is still loading, outlines that choice as selected and replaces the player's portrait with nothing. Such a tap should be ignored, so the player keeps both the current portrait and its outline.

At present, `Choose` does its visible work before it looks at the picture. It resets the outline of every choice in `_avatars`, gives its own outline `_selectedColor`, and only then reads `_avatar`. The condition before `playerInfo->SetAvatar` checks that the service and the image component exist, but it does not check the sprite. `Ui::Image::Sprite()` returns a shared pointer that is null when the image shows no picture, which includes the time before a first `LoadSprite` completes and the time after it fails. In that state the tap passes a null pointer to the service as if it were a portrait. If the image component itself is gone, the portrait is left alone, but the outline still moves to a choice that was never applied.

I want the picture check at the top of `Choose`, before any outline changes. Adding `avatar->Sprite() != nullptr` to the existing condition would protect the stored portrait. However, the outlines would still mark the tapped choice, so the screen would contradict the profile. With the early return, the later condition only has to ask whether the service is registered, because the image is already known to exist. I keep the outline change when the service is missing, since that case has nothing to do with the picture.

Suppose the player's portrait is sprite A, its choice has the selected colour, and the player taps a choice whose `Sprite()` is null. Today A's outline turns white, the empty choice takes `_selectedColor`, and the service receives `SetAvatar(nullptr)`. With the check, the method returns at once: A's outline keeps its colour and the service is not called. If the tapped choice holds sprite B, both versions reset the outlines, colour B's own and call `SetAvatar(B)`.

A test should click a choice without a sprite after a valid one has been chosen, then check that both outlines and the service's portrait are unchanged. It should then give that image a sprite and click again, expecting the choice to be applied. This shows that the refusal is not remembered, because the sprite is read on each click. The image pointer is now held across the loop, which is safe because it is used only within this call and the loop only changes outline colours.

@@ -53,6 +53,13 @@
 }
 
 void SetAvatar::Choose() {
+    // An image without a sprite (still loading, or its load failed) is no portrait: choosing it would
+    // take the player's portrait away. This is checked before any outline changes, so the outlines
+    // keep showing the portrait the player has.
+    const Ui::Image* avatar = _avatar.Get();
+    if (avatar == nullptr || avatar->Sprite() == nullptr) {
+        return;
+    }
     // A copy: nothing below changes the list, but a choice must not rely on that.
     const std::vector<Engine::WeakRef<SetAvatar>> choices = _avatars;
     for (const Engine::WeakRef<SetAvatar>& choice : choices) {
@@ -62,8 +69,7 @@
     }
     // Must follow the loop, which turns this choice's own outline white as well.
     SetOutline(_selectedColor);
-    const Ui::Image* avatar = _avatar.Get();
-    if (Services::IPlayerInfoService* playerInfo = _playerInfo.Service(); playerInfo != nullptr && avatar != nullptr) {
+    if (Services::IPlayerInfoService* playerInfo = _playerInfo.Service()) {
         playerInfo->SetAvatar(avatar->Sprite());
     }
 }
